When the picture of a MIDI file draws the wrong notes, the failing preview test prints two vectors, and gtest cuts each of them off after 32 entries. A wrong note further on cannot be seen in the output at all. The comparisons of sound files have the opposite problem: one mismatch prints both files in full, as escaped binary data. A failed note comparison should name the notes that are missing or added, and a failed sound comparison should give the sizes and the first differing offset. Neither check may become less strict.

The roll test compares `PictureNotes(...)` with `notes` through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That check is strict enough, but its failure output is poor. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say which elements differ. If the two lists first part at the fortieth note, the message shows two identical beginnings and nothing about the cause.

The sound comparisons fail in the other direction. `EXPECT_EQ(ReadFile(dir.Path("direct.wav")), ReadFile(dir.Path("TUNE.wav")))` compares two `std::string` values, and gtest prints strings without a limit. One different sample therefore puts both WAV files into the test log, mostly as hex escapes. The place of the difference is somewhere inside that output, but nobody will find it by reading.

The signal test has the same weakness in a less obvious form. It expects `out.wav` still to contain `"old"` after t2mf is interrupted. If that ever breaks, the file probably holds a partly rendered sound instead, and the assertion prints as much of it as was written. This is the failure where a short message matters most, because the size alone already tells a truncated old file from a half-finished new one.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own way to attach a message to a condition, and it keeps the surrounding tests in their present shape. The alternative is to stream extra text onto the existing `EXPECT_EQ` calls with `<<`. That would add the useful part but leave the long dump of both sound files in place, so it solves only half of the problem.

For the notes, `SameNotes` runs `std::set_difference` in both directions, once for the notes the picture lacks and once for those it has too many of. This algorithm respects multiplicity: if a note occurs twice in one list and once in the other, one copy remains in the difference. That matters because two equal track/time/key entries can legitimately occur, and a comparison through `std::set` would silently accept a picture that draws only one of them. When both differences are empty, two sorted lists are equal, so the new check is exactly as strict as the old one.

The algorithm requires sorted input. The existing check with `EXPECT_EQ` would also need both helpers to deliver the same order, and they probably both sort before they return. I state the requirement in the comment above `SameNotes`, so that a later caller does not pass an unsorted list by accident. The order in question is that of `std::string`, not a numeric one, which is fine as long as both sides use the same one.

Take a MIDI file with the notes `1/0/60`, `1/0/60`, `1/96/64` and `2/0/48`, and a picture with `1/0/60`, `1/96/65` and `2/0/48`. Today the failure prints both vectors and leaves the reader to pair up the entries. With `SameNotes` the message says that the picture draws 3 notes and the MIDI file has 4, then lists `1/0/60` and `1/96/64` as missing and `1/96/65` as added. A wrong key is thus reported as one missing and one added note at the same track and time, which is easy to recognise.

For the sounds, `SameBytes` first compares the strings with `==` and succeeds when they are equal, so its verdict is the same as that of `EXPECT_EQ`. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is a mere beginning of the other is therefore handled without reading past its end, and the reported offset is then the size of the shorter file. With 8 expected bytes and only the first 6 of them present, the message reads `6 bytes where 8 are expected, first different at offset 6`.

I leave two neighbouring comparisons in the test of directly written files as they are. `direct.out` is either the MIDI file itself or a one-line summary, and for the summary the plain text is more helpful than an offset. The picture is text as well, so gtest can show it readably. Replacing those assertions by `SameBytes` would make their messages worse, not better.

The predicates need tests of their own, because in a healthy run their failure branches never execute. For the notes, I pin the whole message for the example above, which covers a lost duplicate, a missing note and an added note. A second case has 40 equal notes in the picture and a 41st, `2/0/60`, only in the MIDI file. This is precisely the situation where today's output hides the difference, so the message must name that note.

For the bytes, I cover a changed last byte, a shortened file and a file that is one byte too long. The data contains a NUL byte and is built with an explicit length, since WAV files are full of zeros and a comparison that stopped at the first one would be worthless. The three expected offsets are 7, 6 and 8, so they also pin that offsets count from 0. Both predicates are also checked on equal input, where they must succeed.

Apart from that, only `<iterator>` has to be included, for `std::back_inserter`, while `set_difference` and `mismatch` come from `<algorithm>`. The non-empty check on `notes` stays next to the new comparison. It is still needed, because two empty lists count as the same notes and the roll test would otherwise pass on a fixture that yields none. Nothing about how t2mf is run changes, so a program that passes these tests today still passes them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -60,6 +61,45 @@
   return notes;
 }
 
+// Whether a picture draws the notes `expected` of the MIDI file; if not, the
+// message names the track/time/key of every note missing or added. Both lists
+// must be sorted; a note that occurs twice counts twice.
+testing::AssertionResult SameNotes(const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> added;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  if (missing.empty() && added.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the picture draws " << drawn.size() << " notes, the MIDI file has "
+          << expected.size();
+  for (const std::string& note : missing) {
+    failure << "\nmissing: " << note;
+  }
+  for (const std::string& note : added) {
+    failure << "\nadded: " << note;
+  }
+  return failure;
+}
+
+// Whether two sound files are equal; if not, the message gives their sizes
+// and the first offset where they differ instead of their bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first different at offset " << (difference.first - actual.begin());
+}
+
 int SvgDimension(const std::string& svg, const std::string& name) {
   std::smatch match;
   EXPECT_TRUE(std::regex_search(svg, match, std::regex("<svg [^>]* " + name + "=\"(\\d+)\"")));
@@ -76,6 +116,25 @@
   std::smatch match;
   EXPECT_TRUE(std::regex_search(summary, match, std::regex(", (\\d+):(\\d\\d)\n$"))) << summary;
   return match.empty() ? -1 : std::stoi(match[1]) * 60 + std::stoi(match[2]);
+}
+
+TEST(T2mfRollTest, AFailedComparisonNamesTheNotesThatDiffer) {
+  const std::vector<std::string> expected = {"1/0/60", "1/0/60", "1/96/64", "2/0/48"};
+  EXPECT_TRUE(SameNotes(expected, expected));
+  // One of two equal notes is lost, and another note has the wrong key.
+  const testing::AssertionResult wrong = SameNotes({"1/0/60", "1/96/65", "2/0/48"}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the picture draws 3 notes, the MIDI file has 4\n"
+               "missing: 1/0/60\nmissing: 1/96/64\nadded: 1/96/65");
+  // A difference after the 32 entries that gtest prints of a vector.
+  const std::vector<std::string> drawn(40, "1/0/60");
+  std::vector<std::string> longer = drawn;
+  longer.push_back("2/0/60");
+  const testing::AssertionResult late = SameNotes(drawn, longer);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the picture draws 40 notes, the MIDI file has 41\nmissing: 2/0/60");
 }
 
 TEST(T2mfRollTest, PicturesAreWellFormedAndHoldExactlyTheNotesOfTheMidiFile) {
@@ -89,7 +148,7 @@
     EXPECT_EQ(xmllint.status, 0) << xmllint.err;
     EXPECT_EQ(xmllint.err, "");
     const std::vector<std::string> notes = MidicsvNotes(Midicsv(dir.Path("out.mid")));
-    EXPECT_EQ(PictureNotes(ReadFile(dir.Path("out.svg"))), notes);
+    EXPECT_TRUE(SameNotes(PictureNotes(ReadFile(dir.Path("out.svg"))), notes));
     EXPECT_FALSE(notes.empty());
   }
 }
@@ -119,7 +178,7 @@
     EXPECT_EQ(direct.out, c.out);
     EXPECT_EQ(ReadFile(dir.Path("direct.svg")),
               std::regex_replace(roll, std::regex(">TUNE\\.MID<"), ">" + c.title + "<"));
-    EXPECT_EQ(ReadFile(dir.Path("direct.wav")), ReadFile(dir.Path("TUNE.wav")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("direct.wav")), ReadFile(dir.Path("TUNE.wav"))));
   }
 }
 
@@ -163,6 +222,24 @@
   std::vector<uint32_t> colours = image.pixels;
   std::sort(colours.begin(), colours.end());
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20);
+}
+
+TEST(T2mfWavTest, AFailedComparisonGivesSizesAndTheFirstDifference) {
+  const std::string expected("RIFF\0\1\2\3", 8);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const struct {
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {std::string("RIFF\0\1\2\4", 8), "8 bytes where 8 are expected, first different at offset 7"},
+      {expected.substr(0, 6), "6 bytes where 8 are expected, first different at offset 6"},
+      {expected + "x", "9 bytes where 8 are expected, first different at offset 8"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(T2mfWavTest, TheExampleSoundsAsLongAsThePiece) {
@@ -228,7 +305,7 @@
     const ProgramResult result = t2mf.Wait();
     EXPECT_EQ(result.status, c.exit_code);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.txt", "out.mid", "out.svg", "out.wav"}));
-    EXPECT_EQ(ReadFile(dir.Path("out.wav")), "old");
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("out.wav")), "old"));
   }
 }
 
